The desktop tests do not check that refreshing a record list stays cheap. Add coverage that a burst of refresh requests leads to one pass that still recounts the list if asked, and that setting an unchanged row count does not reset the list. Losing either would slow down editing.

Refreshing a record list is the hot path of the editor pages, and two rules keep it cheap. DeferredRefresh merges everything posted before its queued call runs, and RecordTableModel::setRowCount resets the model only when the count differs. The tests around the insertion point deal with what a box displays and with PrintableText. If either rule broke, the displayed values would probably stay right and only the work behind them would grow, so checks on displayed text are unlikely to catch it.

I do not measure elapsed time, because a time limit depends on the machine and makes a test unreliable. Counting handler calls and modelReset signals describes the cost exactly. I also drive the two classes directly instead of going through a full window: a page posts refreshes of its own, and those would blur the counts. QSignalSpy belongs to the Qt test library that the file already uses through QTest, so one more include is enough.

For the refresh, the test posts once with rebuild set and then 100 times without it. Nothing may run before the event loop turns, and after Settle the recorded passes must be exactly {true}. A handler that ran for each post would record 101 entries. A merge that kept only the last post would record {false}, which means a lost recount, so the order of the posts matters. For the model, going from 0 to 1000 rows gives one reset, setting 1000 again leaves the count at one, and 999 raises it to two. The last step guards against the opposite fault, a model that stops resetting when its length really changes.

I leave the merging of scroll_to unchecked, because the header does not say which row wins when several are posted. Both tests use the Desktop fixture, whose temporary directory they do not need but which does no harm. They rest on behaviour that the class comments already promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
@@ -367,6 +368,27 @@
   EXPECT_EQ(w.statusBar()->currentMessage(), "300 MHz is outside the radio's bands: 400.00000 MHz was stored instead");
 }
 
+TEST_F(Desktop, ABurstOfRefreshesCostsOnePass) {
+  std::vector<bool> passes;  // the rebuild flag of each pass
+  DeferredRefresh refresh([&](bool rebuild, int) { passes.push_back(rebuild); });
+  refresh.post(true);
+  for (int i = 0; i < 100; ++i) refresh.post();
+  EXPECT_TRUE(passes.empty()) << "nothing runs before the event loop turns";
+  Settle();
+  EXPECT_EQ(passes, std::vector<bool>{true}) << "one pass, and the later posts keep its rebuild";
+}
+
+TEST_F(Desktop, AListIsResetOnlyWhenItsLengthChanges) {
+  RecordTableModel model(QStringList{"", "Name"}, [](int row, int) { return QString::number(row); });
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.setRowCount(1000);
+  EXPECT_EQ(resets.count(), 1);
+  model.setRowCount(1000);
+  EXPECT_EQ(resets.count(), 1) << "the same length only repaints";
+  model.setRowCount(999);
+  EXPECT_EQ(resets.count(), 2);
+}
+
 TEST(BasicPage, DeviceIdShowsPrintableCharactersOnly) {
   // The literal is split so that \x01 is not read together with E as one hex escape. The length 7
   // keeps the embedded NUL in the string.
